The go table runs `append_go_params` directly only on an empty string and joins "go" to the result afterwards. A caller on the search path saves temporary strings by appending to a buffer that already holds text and is used again for the next search. The tests should pin that use: existing text stays intact, and the parameters follow it exactly, so that callers can rely on this cheaper way of writing.

The loop over the go cases checks each line in two ways. It compares the text of the whole command, and it calls `append_go_params` on a fresh `parameters` string and compares `"go" + parameters` with the expected text. The second check always hands the function an empty string. It therefore shows that the parameters are written correctly, but not that they are appended. The header promises appending, and that promise is what makes the function cheap: a caller can start a line with "go" and let the parameters be written into the same storage, with no intermediate string.

The gap is easy to see with `MateLimit::infinite()`. Suppose `append_go_params` assigned to its argument instead of appending. Under the present lines `parameters` would be " mate infinite", the joined text would be "go mate infinite", and the check would pass. If the argument already holds "go", the same mistake leaves " mate infinite", which differs from the expected "go mate infinite", so the check fails. The correct function gives "go mate infinite" in both cases.

I add this as a further check in the same loop, using one `line` string declared before it. Each case resets `line` to "go" and appends to it, so the cases also follow one another in one buffer, the way a caller would use it for successive searches. I keep the existing `parameters` check, because it states separately that the parameter part begins with its own blank or is empty. Measuring time, or comparing `capacity()` or `data()` before and after, would look closer to a performance test, but the interface promises nothing about allocations, so such a check could fail for a correct implementation.

The loop only ever starts from the two characters "go", so I also want a test where the existing text is longer and already holds earlier output. It writes three go lines into one string: one with clocks, one with default parameters and one with a mate search. The default parameters matter here, because they must add nothing at all, not even a blank, before the next line feed. The expected result is "go btime 300000 wtime 240000 byoyomi 10000", then "go", then "go mate infinite", separated by line feeds. Those line feeds come from the test itself; `append_go_params` returns `void` and has no way to refuse a text, so the refusal of line breaks stays a matter for `command_text`.

The last edge case is a buffer that already ends in a blank. Since every written parameter begins with one blank, "go " followed by the mate parameters becomes "go  mate infinite" with two blanks. Pinning this keeps the function from inspecting the end of the buffer and makes the separator predictable for callers. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -68,6 +68,8 @@
       // A clock that ran past zero is not written with a sign.
       {go([](GoParams& p) { p.btime = milliseconds(-250); }), "go btime 0"},
   };
+  // Shared by all cases, as a caller that writes one search after another keeps its buffer.
+  std::string line;
   for (const Case& c : cases) {
     EXPECT_EQ(text_of(UsiCommand::go(c.params)), c.text);
     // The parameters alone must begin with their own blank, or be empty for a bare "go". Putting
@@ -75,7 +77,35 @@
     std::string parameters;
     append_go_params(parameters, c.params);
     EXPECT_EQ("go" + parameters, c.text);
+    // Appending to a line already begun gives that line too, without a string in between.
+    line = "go";
+    append_go_params(line, c.params);
+    EXPECT_EQ(line, c.text);
   }
+}
+
+TEST(CommandTextTest, GoParametersKeepTheTextBeforeThem) {
+  GoParams clocks;
+  clocks.btime = milliseconds(300000);
+  clocks.wtime = milliseconds(240000);
+  clocks.byoyomi = seconds(10);
+  GoParams mate;
+  mate.mate = MateLimit::infinite();
+
+  // Several lines gathered in one buffer: each call leaves the earlier ones as they are, and
+  // default parameters add nothing, not even a blank.
+  std::string out = "go";
+  append_go_params(out, clocks);
+  out += "\ngo";
+  append_go_params(out, GoParams{});
+  out += "\ngo";
+  append_go_params(out, mate);
+  EXPECT_EQ(out, "go btime 300000 wtime 240000 byoyomi 10000\ngo\ngo mate infinite");
+
+  // The leading blank is written whatever the buffer ends with.
+  out = "go ";
+  append_go_params(out, mate);
+  EXPECT_EQ(out, "go  mate infinite");
 }
 
 TEST(CommandTextTest, EveryCommand) {
